Large sizes break the listing's columns. A file or /D directory total of 120 GB prints as "120000M", seven characters in a six-character field, so everything after it on the row shifts right. Sizes just under 100 MB do the same with "100000K". Under /F in the one-column layout, a byte count of more than ten digits pushes a long name past the 79-character line limit.

Please make abbreviated sizes always fit their six characters, going on to G, T and P units where needed. /F should keep showing exact bytes, with the long name wrapping early enough to stay within the limit.

The size field is six characters wide, or ten under /F in the one-column layout. printSizeNumber writes a value below 999999 as plain bytes and anything larger in decimal units, as a number of width 5 followed by a letter. The letters are only K and M, and M starts at 100000000 bytes. The width given to printNumber is a minimum, as in printf, so a number with more digits is written whole and the field grows.

That makes M an open-ended last unit. For 120,000,000,000 bytes the present code computes 120000 and prints "120000M", which is seven characters. For 1,500,000,000,000 bytes it prints "1500000M", which is eight. In a layout with several cells to a row, each extra character moves the separator and every later cell out of line with the border junctions. Directory totals under /D go through the same function, so a large tree reaches these values sooner than a single file does.

There is a smaller overflow at the boundary between K and M. The unit is chosen from the raw value, but the number printed is rounded afterwards. A size of 99,999,700 bytes is below 100000000, so it gets K, and (99999700 + 500) / 1000 is 100000. The result is "100000K", again seven characters. Adding a G case with another raw threshold would repeat this mistake at the next boundary, so I want the choice of unit to depend on the rounded number.

I therefore keep the units in a small table, from K to P, and take the first one whose rounded number is at most 99999. With that rule 99,999,700 bytes becomes "  100M", 120,000,000,000 becomes "  120G" and 1,500,000,000,000 becomes " 1500G". Sizes that fit today keep their text: 999999 still gives " 1000K" and 100,000,000 still gives "  100M", because its K number is 100000 and does not fit. T and P are both needed for the guarantee to hold over the whole 64-bit range, since the largest value is about 18447 P.

The rounding also needs care at the top of that range. Adding half a unit before dividing could wrap around for values close to the 64-bit maximum once the unit is P. I divide first and then add one when the remainder is at least half a unit. For these even units that gives the same result as the present formula, ties included, without an addition that can overflow.

The /F field is a different case. Its purpose is to show exact bytes, so switching to a unit at eleven digits would defeat the switch. Widening the field for everyone would move the columns of every ordinary /F listing. I leave the byte count uncut, which means that the attributes and the date on such a row still shift by the extra digits. What can be corrected is the long name at the end of the row, because it is the part that already knows how to wrap.

printLongNameColumn currently allows 30 characters for the name under /F and 34 otherwise, whatever the size really took. These figures match field widths of 10 and 6, so size and name share 40 characters. With a size of 12,345,678,901 bytes the field takes eleven characters, and a 30-character name still counts as fitting, so the line ends one character past the 79 that the comment above the function promises. Taking the room as 40 minus the printed width gives 29 here. The name then breaks after 28 characters with the continuation mark, and the rest goes to the next line.

To get the printed width there, I let printSizeField answer the number of characters it took, and printCell passes that on. The alternative is to work out the width again inside printLongNameColumn, but that would have to repeat the rules for directories: " [dir]" without /D, blanks for "." and "..", and "?" for a total that could not be counted. Those branches all fill exactly the field width, so they simply return it, and only a byte count can answer more. The automatic layout can ignore the answer, because it prints no long name after the fields.

The longest possible byte count has 20 digits, which leaves a room of 20, so the subtraction cannot go negative and the first piece of a wrapped name is never empty. The field width expression currently appears in both size functions, and I give it one small helper so that the two cannot drift apart. In printCell the width starts from that same helper, so a row that printed no size field would keep the present room of 30 or 34.

Tests should pin the boundaries: 99,999,499 bytes stays "99999K" and 99,999,500 becomes "  100M", while 99,999,499,999 stays "99999M" and 99,999,500,000 becomes "  100G". A value near the 64-bit maximum should print "18447P". For /F, a ten-digit size with a 30-character long name should stay on one line, and an eleven-digit size with the same name should wrap, with no line over 79 characters.

@@ -34,6 +34,24 @@
 constexpr int kReadOnlyLetterColor = 10;
 constexpr int kSystemLetterColor = 14;
 constexpr int kHiddenLetterColor = 11;
+
+constexpr int kSizeWidth = 6;
+constexpr int kFullSizeWidth = 10;  // byte counts of /F, one-column layout only
+
+// The decimal units of a size, smallest first. Five digits and the letter
+// fill the size field; in the last unit every 64-bit size fits.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* letter;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1000, "K"},
+    {1000000, "M"},
+    {1000000000, "G"},
+    {1000000000000, "T"},
+    {1000000000000000, "P"},
+};
+constexpr uint64_t kMostSizeUnits = 99999;
 
 bool autoLayout(const COptions& options) { return options.layout == Layout::automatic; }
 
@@ -168,25 +186,44 @@
   printAsciiText(end, static_cast<size_t>(text + sizeof text - 1 - end));
 }
 
-void printSizeNumber(const COptions& options, uint64_t value, int unitColor) {
-  const bool wide = oneColumnLayout(options) && isOn(options.fullSizes);
-  const auto v = static_cast<unsigned long long>(value);
-  if (value < 999999 || wide) {
-    printNumber(v, wide ? 10 : 6, ' ');
-    return;
-  }
-  // Decimal units, rounded to the nearest whole unit.
-  const bool millions = value >= 100000000;
-  printNumber(millions ? (v + 500000) / 1000000 : (v + 500) / 1000, 5, ' ');
+int sizeFieldWidth(const COptions& options) {
+  return oneColumnLayout(options) && isOn(options.fullSizes) ? kFullSizeWidth : kSizeWidth;
+}
+
+int digitCount(uint64_t value) {
+  int count = 1;
+  while ((value /= 10) != 0) ++count;
+  return count;
+}
+
+// Prints a size and answers the characters it took: the width of its field,
+// or more for a byte count of /F with more digits than that (never cut).
+int printSizeNumber(const COptions& options, uint64_t value, int unitColor) {
+  const int width = sizeFieldWidth(options);
+  if (value < 999999 || width == kFullSizeWidth) {
+    printNumber(value, width, ' ');
+    return std::max(width, digitCount(value));
+  }
+  // The first unit whose number, rounded to the nearest whole unit, fits.
+  uint64_t number = 0;
+  const char* letter = "";
+  for (const SizeUnit& unit : kSizeUnits) {
+    number = value / unit.bytes + (value % unit.bytes >= unit.bytes / 2 ? 1 : 0);
+    letter = unit.letter;
+    if (number <= kMostSizeUnits) break;
+  }
+  printNumber(number, width - 1, ' ');
   setColor(unitColor, false);
-  printText(millions ? "M" : "K");
-}
-
-void printSizeField(const COptions& options, const DisplaySettingsBlock& settings, const COSFile& entry) {
-  const int width = oneColumnLayout(options) && isOn(options.fullSizes) ? 10 : 6;
+  printText(letter);
+  return width;
+}
+
+// Prints the size field and answers the characters it took.
+int printSizeField(const COptions& options, const DisplaySettingsBlock& settings, const COSFile& entry) {
+  const int width = sizeFieldWidth(options);
   if (!entry.isValid()) {
     printSpaces(width);
-    return;
+    return width;
   }
   if (entry.isDirectory()) {
     setColor(settings.directoryColor, false);
@@ -200,12 +237,12 @@
       printSpaces(width - 1);
       printText("?");
     } else {
-      printSizeNumber(options, entry.fullSize(), settings.sizeColor);
-    }
-    return;
+      return printSizeNumber(options, entry.fullSize(), settings.sizeColor);
+    }
+    return width;
   }
   setColor(settings.sizeColor, false);
-  printSizeNumber(options, entry.fullSize(), settings.directoryColor);
+  return printSizeNumber(options, entry.fullSize(), settings.directoryColor);
 }
 
 void printAttributeField(const DisplaySettingsBlock& settings, const COSFile& entry) {
@@ -263,7 +300,7 @@
 // than the room left on the line continues on lines of its own, each marked
 // with "+" at both ends, so that no line is wider than 79 characters.
 void printLongNameColumn(const COptions& options, const DisplaySettingsBlock& settings, const COSFile& entry,
-                         int color) {
+                         int color, int sizeWidth) {
   if (!oneColumnLayout(options) || !entry.isValid()) return;
   if (!entry.hasLongName()) {
     if (isOn(options.alwaysLongNames)) {
@@ -274,7 +311,8 @@
     return;
   }
   constexpr size_t kContinuationWidth = 77;
-  const size_t room = isOn(options.fullSizes) ? 30 : 34;
+  // The size as printed and the name share 40 characters of the line.
+  const size_t room = static_cast<size_t>(40 - sizeWidth);
   const char* name = entry.longName();
   size_t remaining = std::strlen(name);
   setColor(color, false);
@@ -318,9 +356,10 @@
   } else {
     const LayoutRow& row = layoutRow(options.layout);
     const int color = printNameField(options, settings, entry, longest);
+    int sizeWidth = sizeFieldWidth(options);
     if (row.size) {
       printText(" ");
-      printSizeField(options, settings, entry);
+      sizeWidth = printSizeField(options, settings, entry);
     }
     if (row.attributes) {
       printText(" ");
@@ -330,7 +369,7 @@
       printText(" ");
       printDateTimeField(options, settings, entry);
     }
-    printLongNameColumn(options, settings, entry, color);
+    printLongNameColumn(options, settings, entry, color, sizeWidth);
   }
   setColor(savedBackground, true);
   if (lastInRow) {
